After `Unmap` drops a pointer that slots still hold, later calls make `Find` wrong. Adding the pointer again makes `Find` name the new slot instead of the lowest one, or return 0 if the pointer was swapped in between. Removing an older copy can then make `Find` lose the pointer altogether. An add that throws while recording the pointer causes the same kind of miscount, because the slot is already filled.

Storing an unmapped pointer again should map it to its lowest slot. An add that throws should leave the slots and the count as they were. `Unmap` should keep its present return values.

`map_` is meant to hold, for each non-null pointer, the lowest slot and the number of slots holding it. `NoteStored` and `NoteTaken` adjust that count one copy at a time, so they are only right if the count was right before. Two places break that: `Unmap`, and the order of work in the add paths.

`Unmap` erases the whole entry when the recorded lowest slot is `i`, whatever the copy count. The slots are not touched, so the list still holds the pointer while `map_` knows nothing of it. On its own this is what a caller asks for, since `Find` through the map should then give 0. The harm comes when `NoteStored` next runs for that pointer. Its `try_emplace` succeeds and writes `Entry{i, 1}`, as if this were the first copy.

Take a list with p in slot 1, q in slot 2 and p in slot 3. `Unmap(1, p)` returns true and erases the entry with its 2 copies. `Add(p)` then fills slot 4 and records slot 4 with 1 copy, so `Find(p)` gives 4 although slot 1 holds p. If `Remove(1)` follows, `NoteTaken` counts 1 copy down to 0 and erases the entry. `Find(p)` now gives 0 while slots 3 and 4 both hold p.

`Swap` has a second form of the same fault. It looks up the entry with `map_[p]`, which inserts a zeroed entry when there is none. Start with p in slot 1 and q in slot 2, call `Unmap(1, p)` and then `Swap(1, 2)`. For p the new entry has slot 0 and 0 copies, and neither `to < entry.slot` nor `entry.slot == from` holds, so it stays that way. `Add(p)` at slot 3 then finds an entry, raises copies to 1 and takes the minimum of 0 and 3. `Find(p)` gives 0 although p has just been stored and sits in slots 2 and 3.

The underlying mistake is that being unmapped and not being held are represented in the same way, by a missing entry. I want to separate them. `Unmap` should keep the entry with its copy count and only clear the recorded slot. Slots are numbered from 1, so 0 is free to mean unmapped, and it is also what `Find` already returns for an absent pointer. I name that value `kUnmapped` so that the tests on it read clearly.

With that, `NoteStored` can tell the cases apart. A pointer without an entry is held nowhere, so `Entry{i, 1}` is right and still costs no scan. A pointer with a mapped entry is handled as now. A pointer with an unmapped entry has older copies at slots that are not recorded, so one linear `Find` gives the lowest of them, and the existing `std::min` with `i` settles the result. I qualify the call as `ZnListPtr::Find`, because `Find` is virtual and the bookkeeping should not depend on an override.

In the first example the entry for p keeps 2 copies after `Unmap`. `Add(p)` finds slot 1 by the scan, raises copies to 3 and records slot 1, so `Find(p)` gives 1. `Remove(1)` takes copies down to 2 and, since slot 1 was the recorded one, calls `Reindex`, which should record slot 3. In the swap example, `Swap(1, 2)` leaves p unmapped with 1 copy, and `Add(p)` scans to slot 2 and records 2 copies there, so `Find(p)` gives 2.

There are simpler ways that I reject. Replacing `map_[p]` with a plain look-up in `Swap` cures neither example: in the second, `Find(p)` would give 3 although slot 2 holds p. Rescanning in `NoteStored` whenever there is no entry would be correct together with that look-up in `Swap`, but every first store of a pointer would then walk the whole list, which defeats the purpose of the map. Refusing to unmap a pointer with several copies would change what `Unmap` returns. A separate set of unmapped pointers would need a new member in the class, and the existing entry already has room for the information.

The other way to lose a count is an exception. `Add` writes the slot and raises `count_` before it calls `NoteStored`, and `AddToFreeSlot` also writes the slot first. `try_emplace` allocates a node and can throw `std::bad_alloc`. If it throws in `Add` on an empty list, `count_` is 1 and slot 1 holds p, but `map_` has no entry. A second `Add(p)` that succeeds records slot 2 with 1 copy, and `Find(p)` gives 2 rather than 1.

Recording first and storing second removes that state. If `NoteStored` throws, the slot and `count_` are as they were, and the retry in the example lands in slot 1. The slot writes that follow cannot fail, because `GrowForOneMore` has already made room. The linear scan in `NoteStored` does not depend on the new slot being filled, since it looks for older copies and `i` enters through `std::min`. The exception still reaches the caller; I do not turn it into a return of 0.

`NoteTaken` needs no new logic. An unmapped entry loses a copy like any other and is erased when the last copy goes. Its slot is 0, which never equals the `i` of a real slot, so the `Reindex` branch is not taken and the pointer stays unmapped, as it does today. I leave a comment there, because that behaviour is easy to miss.

`Swap` skips unmapped entries, since moving a copy changes neither the count nor the fact that the pointer is unmapped. Using `find` there also means that a swap no longer inserts anything. `Unmap` itself needs one guard. With the entry kept, `Unmap(0, p)` on an already unmapped pointer would compare 0 with 0 and wrongly return true, so I check `InRange(i)` first. A repeated `Unmap(1, p)` still returns false, because the recorded slot is no longer 1.

What a caller can notice is small. After `Unmap` and a new store, `Find` gives the lowest slot instead of the newest one or 0, which agrees with its documented result. `Find` with `linear` set ignores the map and sees the held copies throughout. An unmapped pointer keeps its node in `map_` until its last copy is removed or the list is cleared, which costs a little memory. The comment over `Find` says that both paths give the lowest slot, which is not true between `Unmap` and the next mapping, so I correct it too.

Tests should pin both examples with their slot numbers, including the `Remove(1)` step that loses the pointer today. They should also check that an unmapped pointer stays unmapped through a `Swap` and through the removal of one of several copies, that `Reindex` maps it again, and that `Unmap(0, p)` and a second `Unmap(1, p)` return false. After each step that maps the pointer, comparing `Find(p)` with `Find(p, true)` is a good general check. The throwing case needs an allocation that can be made to fail, so it is probably harder to cover.

@@ -2,7 +2,11 @@
  * A slot list of pointers grown by realloc, as in ZnListLong, with null marking a hole. map_
  * records, for each non-null pointer, the lowest slot holding it and how many slots hold it, so
  * Find can answer without scanning. Every change to a slot updates map_ through NoteStored,
- * NoteTaken or Reindex.
+ * NoteTaken, Swap or Reindex.
+ *
+ * A pointer has an entry for as long as any slot holds it. Unmap only hides the entry from Find, by
+ * setting its slot to kUnmapped; the copy count stays exact, so that later stores and removals
+ * still start from the truth. Storing the pointer again, or Reindex, maps it to its lowest slot.
  */
 #include "containers/zn_list_ptr.h"
 
@@ -12,6 +16,14 @@
 #include <tuple>
 
 #include "containers/slot_scan.h"
+
+namespace {
+
+// The recorded slot of a pointer that is still held but was dropped by Unmap. Slots start at 1, and
+// 0 is also what Find returns for an absent pointer.
+constexpr int32_t kUnmapped = 0;
+
+}  // namespace
 
 ZnListPtr::ZnListPtr(int capacity) {
   capacity = std::max(capacity, 0);
@@ -32,13 +44,21 @@
   return true;
 }
 
-// Storing p at slot 7 when it is already at slot 3 gives copies 2 with the slot still 3.
+// Storing p at slot 7 when it is already at slot 3 gives copies 2 with the slot still 3. The same
+// holds when p was unmapped in between: the store maps it again, to slot 3.
+//
+// Callers run this before they write the slot. A new entry needs an allocation, which may throw, and
+// the slot must not be left holding a pointer that map_ does not count.
 void ZnListPtr::NoteStored(void* p, int i) {
   if (!p) return;
   auto [it, inserted] = map_.try_emplace(p, Entry{i, 1});
+  // No entry means that no slot held p, so i is the lowest without a scan.
   if (inserted) return;
-  it->second.copies++;
-  it->second.slot = std::min(it->second.slot, int32_t(i));
+  Entry& entry = it->second;
+  // The older copies of an unmapped pointer are counted, but their lowest slot is not recorded.
+  if (entry.slot == kUnmapped) entry.slot = ZnListPtr::Find(p, true);
+  entry.copies++;
+  entry.slot = std::min(entry.slot, int32_t(i));
 }
 
 // Removing the last copy drops the entry. Removing the recorded lowest copy needs a rescan, since
@@ -50,6 +70,8 @@
   if (--it->second.copies == 0) {
     map_.erase(it);
   } else if (it->second.slot == i) {
+    // An unmapped entry never gets here, as kUnmapped is no real slot. It loses a copy and stays
+    // unmapped.
     Reindex(p);
   }
 }
@@ -66,17 +88,19 @@
 
 int ZnListPtr::Add(void* p) {
   if (!GrowForOneMore()) return 0;
+  // May throw, so it comes before the slot and count_ change.
+  NoteStored(p, count_ + 1);
   items_[count_] = p;
   ++count_;
-  NoteStored(p, count_);
   return count_;
 }
 
 int ZnListPtr::AddToFreeSlot(void* p) {
   for (int slot = 1; slot <= count_; ++slot) {
     if (!items_[slot - 1]) {
+      // As in Add, the slot is filled only once map_ counts the copy.
+      NoteStored(p, slot);
       items_[slot - 1] = p;
-      NoteStored(p, slot);
       return slot;
     }
   }
@@ -93,7 +117,9 @@
   NoteTaken(p, i);
 }
 
-// Both paths give the lowest slot holding p: one by scanning, the other from map_.
+// Both paths give the lowest slot holding p: one by scanning, the other from map_. They differ only
+// after Unmap: the scan still finds p, while map_ gives kUnmapped, which is 0, until p is stored
+// again or reindexed.
 int ZnListPtr::Find(void* p, bool linear) const {
   if (!p) return 0;
   if (linear) {
@@ -120,10 +146,14 @@
   // The same pointer in both slots leaves the slots and map_ unchanged.
   if (a == b) return;
   std::swap(items_[i - 1], items_[j - 1]);
-  // Each pointer moved from one slot to the other.
+  // Each pointer moved from one slot to the other. The copy counts stay as they are; only the
+  // recorded lowest slots can change.
   for (auto [p, from, to] : {std::tuple{a, i, j}, std::tuple{b, j, i}}) {
     if (!p) continue;
-    Entry& entry = map_[p];
+    auto it = map_.find(p);
+    // A pointer dropped by Unmap stays unmapped wherever its copies move.
+    if (it == map_.end() || it->second.slot == kUnmapped) continue;
+    Entry& entry = it->second;
     if (to < entry.slot) {
       entry.slot = to;
     } else if (entry.slot == from) {
@@ -160,12 +190,15 @@
   }
 }
 
-// Drops the entry only when its recorded lowest slot is i, whatever its copy count, and returns
-// whether it did.
+// Unmaps p only when its recorded lowest slot is i, whatever its copy count, and returns whether it
+// did. The slots still hold p, so the entry stays and keeps the count. With p at 1 and 3,
+// Unmap(1, p) makes Find give 0, and a later Add(p) makes it give 1 again, with copies 3.
 bool ZnListPtr::Unmap(int i, void* p) {
+  // Without this, i = 0 would match an entry that is already unmapped.
+  if (!InRange(i)) return false;
   auto it = map_.find(p);
   if (it == map_.end() || it->second.slot != i) return false;
-  map_.erase(it);
+  it->second.slot = kUnmapped;
   return true;
 }
 
